Switching the tool bar on or off swaps one search box for the other, but the keyboard focus does not go along. Someone who is typing a search text and then toggles the tool bar has to click into the other box and find their place again. When the search box being hidden has the focus, the search box that takes its place should get it, with the same caret position and selection if both hold the same text. If the focus is elsewhere, switching the tool bar should not move it to a search box.

showToolbar and hideToolbar store the new visibility in userMenuBarVisible, tell the frame, run rescaleLayout and mark the settings as changed. hideToolbar also sets the enabled state of the start button from the text in the top search box and leaves the freeform mode. Neither function looks at the keyboard focus. The frame shows either the tool bars or the small search box, so a switch hides the box the user may be typing in and brings up another one.

When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, if there is one. That is probably a tool button or a page element here, and not the other search box except by luck. What the user types next then goes to the wrong place. If that place is a text field, the keys may even change the page.

Suppose the tool bar's box holds "invoice" with the caret at position 3, and hideToolbar runs. Under the present lines the top box appears, but nothing gives it the focus or places its caret. With the new lines the caret is read as position 3 at the start of hideToolbar. After rescaleLayout the top box gets the focus, and if its text is also "invoice", its caret is set to 3. The next key then lands between "inv" and "oice", as it would have done before the switch.

The state has to be read before the frame is told about the change. A QLineEdit drops its selection when it loses the focus for most reasons, and being hidden is one of them. Reading the old box after frame.showToolbar would therefore find neither the focus nor the selection. For this reason caretOf runs as the first statement of both functions and copies the values into a small struct instead of keeping a pointer to the box.

The focus is given after rescaleLayout, when the new box is visible and has its place and font. In hideToolbar this is also after leaveSpecialModes, so anything that call does to the focus cannot undo the handover. I could call setFocus earlier to avoid the brief stop at another widget, but the target box is still hidden at that point and could not take the focus.

The selection needs some care because the caret can stand at either end of it. If "voi" in "invoice" is selected from right to left, selectionStart is 2, the length is 3 and the caret is at 2. A plain setSelection(2, 3) would select the same letters but put the caret at 5, so a following Shift+Left would shrink the selection instead of extending it. QLineEdit accepts a negative length for this case, so continueIn calls setSelection(5, -3) when the caret position equals the start of the selection.

The two boxes probably mirror each other's text, since TSearch has a common setSearchText, but this code should not depend on it. A position taken from one text means little in a different one, and setSelection rejects a start beyond the end of the text. So continueIn compares the texts and, if they differ, gives the box the focus and leaves its caret alone. I do not copy the text across, because that is the business of TSearch and would go beyond a change of layout.

The handover happens only if the box being replaced has the focus. When the user is writing in a page field and toggles the tool bar, caretOf returns a struct with focused still false, and continueIn returns at once. The same holds when hideToolbar is called while the tool bar is already hidden, because a hidden box has no focus. If the target box is not visible, for instance because the window itself is hidden, the focus is also left as Qt has set it.

The helpers can stay local to this source file, since they need only the two boxes that TSearch already offers through topBox and toolbarBox. The coordinator needs no new member, as the state lives only for the length of one call. Putting the handover into the frame would be the obvious alternative, but its showToolbar runs before the layout, while the coordinator controls the whole sequence. The main window and some tests call hideToolbar directly, so doing the work there covers them as well as toggleToolbar.

A test should show and activate the window, put the same text in both boxes, focus the tool bar's box and call hideToolbar. It should then check that the top box has the focus and the same caret position, and repeat this in the other direction with showToolbar. A second case should select from right to left and compare both the selected text and the caret position. A third should focus a page field and check that neither search box gets the focus. It still has to be checked that the search's own event filter does nothing unwelcome when a box receives the focus this way.

@@ -4,7 +4,8 @@
  * relayoutSoon: its zero-interval single-shot timer folds a burst of steps into one rescaleLayout
  * once pending events are handled. While the shell is moving, tmrSettleLayout places the notebook
  * 20 ms after the last step, and panelsMoved is emitted then instead of at once. stop shuts both
- * paths down for the window's end.
+ * paths down for the window's end. Showing or hiding the tool bar swaps the search box; a box
+ * with the keyboard focus hands focus, caret and selection to the one that takes its place.
  */
 #include "shell/LayoutCoordinator.h"
 
@@ -21,7 +22,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Where the user was in a search box that is about to be hidden.
+struct TSearchCaret
+{
+    bool focused = false;
+    QString text;
+    int position = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// To be read before the box is hidden: a line edit drops its selection when it loses the focus.
+TSearchCaret caretOf(const QLineEdit* box)
+{
+    TSearchCaret caret;
+    if (!box->hasFocus())
+        return caret;
+    caret.focused = true;
+    caret.text = box->text();
+    caret.position = box->cursorPosition();
+    caret.selectionStart = box->selectionStart();
+    caret.selectionLength = box->selectionLength();
+    return caret;
+}
+
+// Goes on in the box shown instead; does nothing when the hidden box had no focus.
+void continueIn(QLineEdit* box, const TSearchCaret& caret)
+{
+    if (!caret.focused || !box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // The positions mean something only in the same text.
+    if (box->text() != caret.text)
+        return;
+    if (caret.selectionStart < 0)
+        box->setCursorPosition(caret.position);
+    else if (caret.position == caret.selectionStart)
+        // A negative length leaves the caret at the left end of the selection.
+        box->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        box->setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+}  // namespace
 
 TLayoutCoordinator::TLayoutCoordinator(TParts parts, QWidget* saveButton, QObject* parent)
     : QObject(parent), m_parts(parts), m_saveButton(saveButton), m_relayoutTimer(new QTimer(this)),
@@ -133,15 +181,18 @@
 
 void TLayoutCoordinator::showToolbar()
 {
+    const TSearchCaret caret = caretOf(m_parts.search.topBox());
     m_parts.settings.user().userMenuBarVisible = true;
     m_parts.frame.showToolbar(true);
     rescaleLayout();
+    continueIn(m_parts.search.toolbarBox(), caret);
     // Marked only after the layout, so the new visibility is stored as changed.
     m_parts.settings.markChanged();
 }
 
 void TLayoutCoordinator::hideToolbar()
 {
+    const TSearchCaret caret = caretOf(m_parts.search.toolbarBox());
     m_parts.settings.user().userMenuBarVisible = false;
     m_parts.frame.showToolbar(false);
     // With the tool bar hidden, the start button is enabled only while the top search box holds
@@ -149,6 +200,8 @@
     m_parts.search.startButton()->setEnabled(!m_parts.search.topBox()->text().isEmpty());
     m_parts.freeform.leaveSpecialModes();
     rescaleLayout();
+    // Last, so that leaving the freeform mode cannot take the focus away again.
+    continueIn(m_parts.search.topBox(), caret);
     m_parts.settings.markChanged();
 }
 
